The tests don't check that kept tables of the same second stay oldest first once their numbers reach two digits, where text order and number order differ. Cover this for name comparison, listing and the newest written table, because label recovery depends on that order.

The file name test holds three names with numbers 1, 2 and 12 in the same second, but it uses them only to check formatting and parsing. The case where ordering can go wrong is therefore already in the data without being checked. As text, 2024-05-01_101500-12-before.q4t sorts ahead of 2024-05-01_101500-2-written.q4t, because the character 1 precedes 2. As snapshots, number 2 is older than number 12. takenBefore promises order by time, then by number, then before ahead of written, and a regression to comparing plain text would pass the present checks on this array.

The array is already written oldest first, so I can compare its neighbours with takenBefore in both directions. Checking the reverse direction too rules out a comparison that simply answers true. For the pair 2 and 12, the present lines say nothing about order. The new ones require true one way and false the other.

The comparison alone is not enough, since listSnapshots and latestWritten could still order names in their own way. takeKeptLabels relies on the newest written table, so a wrong choice there could cost an Upload its labels or give it outdated ones. I want a store test with names from 101459-11-written up to 101500-10-written. The first name pins that time outranks the number, and the before and written pairs under 2 and 10 pin the order of kinds. Sorted as text, 101500-2-written would be the last written name, whereas the test expects 101500-10-written.

I create these files directly instead of calling save ten or more times. Both functions work from names alone, so empty files suffice, and the test doesn't depend on how save picks numbers. I compare snapshotFileName of each listed name with the expected sequence and don't sort the result, because sorting would hide the very order under test. The program itself needs no change, as its headers already promise this behaviour.

@@ -95,6 +95,11 @@
       {{"2024-05-01_101500", 1, SnapshotKind::Before}, "2024-05-01_101500-before.q4t"},
       {{"2024-05-01_101500", 2, SnapshotKind::Written}, "2024-05-01_101500-2-written.q4t"},
       {{"2024-05-01_101500", 12, SnapshotKind::Before}, "2024-05-01_101500-12-before.q4t"}};
+  // The names stand oldest first: 12 is newer than 2, although its text sorts ahead.
+  for (std::size_t i = 1; i < std::size(names); ++i) {
+    EXPECT_TRUE(takenBefore(names[i - 1].first, names[i].first)) << names[i].second;
+    EXPECT_FALSE(takenBefore(names[i].first, names[i - 1].first)) << names[i].second;
+  }
   for (const auto& [name, text] : names) {
     EXPECT_EQ(snapshotFileName(name), text);
     const auto parsed = parseSnapshotFileName(text);
@@ -140,6 +145,22 @@
   // Q4T/7.
   ASSERT_EQ(store.keyboards().size(), 1u);
   EXPECT_EQ(store.keyboards()[0].serial, "Q4T/7");
+}
+
+// Both calls go by the names alone, so empty files do. Sorted as text, -10- would come before -2-.
+TEST_F(SnapshotStoreTest, TablesOfOneSecondAreOrderedByNumberNotByText) {
+  const SnapshotStore store(dir);
+  const std::vector<std::string> oldestFirst = {
+      "2024-05-01_101459-11-written.q4t", "2024-05-01_101500-before.q4t",    "2024-05-01_101500-2-before.q4t",
+      "2024-05-01_101500-2-written.q4t",  "2024-05-01_101500-10-before.q4t", "2024-05-01_101500-10-written.q4t"};
+  fs::create_directories(store.folderOf("K1"));
+  for (const std::string& name : oldestFirst) writeFile((store.folderOf("K1") / name).string(), "");
+  std::vector<std::string> listed;
+  for (const SnapshotInfo& info : store.listSnapshots("K1")) listed.push_back(snapshotFileName(info.name));
+  EXPECT_EQ(listed, oldestFirst);
+  const auto latest = store.latestWritten("K1");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->filename(), "2024-05-01_101500-10-written.q4t");
 }
 
 // Stands in for another program that takes the name between the look and the link.
